The folder removal test claims more than it checks. It says that a set-aside folder held by another process's remover is passed by, yet it looks at just one of that folder's files. A remover that deletes the others would still pass.

The later opening is also weak. It finishes a folder from which nothing has been removed, and the final checks do not wait for the removal thread to end by itself.

Please make the test fail if the held folder loses or gains anything, cover a folder left partly removed, and check the player's entries after both openings.

The test sets aside two folders, "held" and "free", each with the four files that writeSetAside creates. While the first library is open, it waits for `free` to disappear and for the removal thread to end. Its only evidence that the held folder was left alone is then `fs::exists(held / "B0/I1/Patch1")`. That is one file out of four, and only its existence is checked, not its bytes.

This matters because a broken removal can easily be partial. Suppose a remover deletes `B0/I0/NomInstrument` from the held folder before it notices the lock. With the present lines `B0/I1/Patch1` still exists, so the expectation is true and the test passes. The file is gone while another process was responsible for it, which is exactly what the test is meant to rule out. I want that case to fail and to name the missing file.

The simplest sound check is to compare the whole folder. `listTree` from the test support returns every entry below a folder, sorted, with a trailing slash on folders. For the held folder that is seven entries: three folders and four files. I take the listing before the first library opens and compare it again later, so an entry removed or added shows up. A listing does not notice a file that was emptied or rewritten, so I also read the four files and expect "x" in each. In the example above, the listing lacks `B0/I0/NomInstrument` and `readBytes` gives an empty string instead of "x", so both expectations fail. `B0/I1/Patch1` is still covered, now by its content as well.

I considered adding three more `fs::exists` lines instead. They would repeat the names that writeSetAside already spells out, they would miss files that were added, and they would say nothing about the bytes. Moving the names into one array that both the writer and the check use keeps the two in step. I prefer a listing taken at run time to a literal one, because the test then does not depend on the exact sort order of `listTree`.

The held folder should be compared twice: once with the library open, after the removal thread has ended, and once after the library has closed. The other remover still holds its lock at both moments, so closing the library has no more right to touch the folder than the thread had. At present nothing looks at the folder between the close and `other.release()`.

The second opening has a different weakness. The comment speaks of a remover that was killed, but the folder it leaves behind still has all its files. A removal that was really cut short leaves missing files and possibly an empty subfolder. I therefore delete `B0/I0/NomInstrument` and `B0/I0/Parametres` just before the release, which leaves `B0/I0` empty beside `B0/I1/Patch1` and `NomPreset`. A remover that could not handle an empty folder would pass today and would time out in `eventually` with this state. The two deletions must come after the comparisons of the held folder, because they deliberately change it.

The final checks on `save/removed-not/keep` and `save/.removed-file` run once, after the second library has closed. The contract in FolderRemoval.h says that a removal under way stops before its next file when the last library goes. So if the remover went on from `held` to something it should not touch, closing the library right after `held` disappears could stop it in time to hide the mistake. Waiting for the thread count to settle inside the second block, as the first block already does, removes that escape.

For that wait, the thread count has to be taken before the first block and kept for both. Reading it afresh between the two openings would be risky, because a thread that was just joined can still be listed for a moment, and the new baseline would then be one too high. The two entries of the player's are also worth checking after the first opening, so that a failure tells which opening did the damage. I pass a short text for the moment to each check, since a failure inside a shared helper otherwise reports the same line for both calls.

All of this rests on behaviour the library already promises: the remover locks the folder itself, passes by one that is locked, and removes set-aside folders completely. I assume that the second opening starts no lasting thread that the first does not, which is probably so, since both construct the same PresetDatabase from the same settings. No production code has to change, and every condition the test checks today is still checked.

@@ -16,16 +16,34 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace obel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of the library set aside with some files in it, as a removal cut short leaves it.
+// The files of a folder set aside, relative to it.
+constexpr const char* kSetAsideFiles[] = {"B0/I0/NomInstrument", "B0/I0/Parametres", "B0/I1/Patch1", "NomPreset"};
+
+// A folder of the library set aside with all those files in it: no removal has begun on it.
 void writeSetAside(const test::TempDataFolder& folder, const std::string& name) {
-    for (const char* file : {"B0/I0/NomInstrument", "B0/I0/Parametres", "B0/I1/Patch1", "NomPreset"})
+    for (const char* file : kSetAsideFiles)
         test::writeBytes(folder.path("save/" + name + "/" + file), "x");
+}
+
+// The folder `setAside` holds what writeSetAside put in it, no less and no more: `whole` is its listing
+// from before any library was opened, `when` the moment of the check.
+void expectUntouched(const fs::path& setAside, const std::vector<std::string>& whole, const char* when) {
+    EXPECT_EQ(test::listTree(setAside), whole) << when;
+    for (const char* file : kSetAsideFiles)
+        EXPECT_EQ(test::readBytes(setAside / file), "x") << file << " " << when;
+}
+
+// The entries of the save folder that only look like folders set aside are as the test wrote them.
+void expectLookalikesKept(const test::TempDataFolder& folder, const char* when) {
+    EXPECT_EQ(test::readBytes(folder.path("save/removed-not/keep")), "a folder of the player's") << when;
+    EXPECT_EQ(test::readBytes(folder.path("save/.removed-file")), "a file, no folder") << when;
 }
 
 // Another process's remover at work on `path`: it holds the lock on the folder itself.
@@ -46,8 +64,9 @@
 };
 
 // A set-aside folder that another process's remover holds is passed by, never waited for; one that
-// nobody holds goes while the library is open. Once the other remover is gone (killed), the next
-// opening finishes its folder; nothing else of the save folder is touched.
+// nobody holds goes while the library is open. Once the other remover is gone (killed part way), the
+// next opening finishes what it left of its folder; what only looks like a folder set aside is never
+// touched.
 TEST(FolderRemoval, AFolderAnotherRemoverHoldsIsLeftToItAndFinishedByALaterOpening) {
     test::TempDataFolder folder;
     const PathSettings settings;
@@ -59,22 +78,30 @@
     ASSERT_TRUE(other.locked);
     const fs::path held = folder.path(std::string("save/") + kSetAsidePrefix + "held");
     const fs::path free = folder.path(std::string("save/") + kSetAsidePrefix + "free");
+    const std::vector<std::string> whole = test::listTree(held);
+    const std::size_t threads = test::threadCount();
     {
-        const std::size_t threads = test::threadCount();
         PresetDatabase library(settings);
         EXPECT_TRUE(test::eventually([&] { return !fs::exists(free); }));
         // The removal thread has looked at every folder and ended, without waiting for the held one.
         EXPECT_EQ(test::threadCountSettlingAt(threads), threads);
-        EXPECT_TRUE(fs::exists(held / "B0/I1/Patch1"));
+        expectUntouched(held, whole, "while the library is open");
     }
+    expectUntouched(held, whole, "once the library is closed");
+    expectLookalikesKept(folder, "after the first opening");
 
+    // The other remover dies part way: B0/I0 is empty, the other files are still there.
+    for (const char* file : {"B0/I0/NomInstrument", "B0/I0/Parametres"})
+        ASSERT_TRUE(fs::remove(held / file)) << file;
     other.release();
     {
         PresetDatabase library(settings);
         EXPECT_TRUE(test::eventually([&] { return !fs::exists(held); }));
+        // The removal thread ends by itself here too: closing the library would stop it before its next
+        // file, and could hide a removal of something else from the checks below.
+        EXPECT_EQ(test::threadCountSettlingAt(threads), threads);
     }
-    EXPECT_EQ(test::readBytes(folder.path("save/removed-not/keep")), "a folder of the player's");
-    EXPECT_EQ(test::readBytes(folder.path("save/.removed-file")), "a file, no folder");
+    expectLookalikesKept(folder, "after the second opening");
 }
 
 }  // namespace
